The key menu's shape and TCO counter commands give no account of what they did. When a key cannot take the chosen shape, nothing moves and nobody is told why. When a command switches off counters or drops labels along the way, the user has to notice it alone.

After a shape command, after TCO off, and after TCO on is confirmed in its dialog, the status bar should name the key, say what came of the command, and list any counters and labels lost. A cancelled counter dialog and laying out the whole table should leave the status text alone.

The shape and counter commands act on the table and then on the buttons and, except for TCO on, the menu's checks, and there they stop. In `merge`, the table's `mergeRight`, `mergeDown` or `mergeQuadruple` is called, and if `entry(k).size` is not the wanted shape afterwards, the function returns. The comment says that no button moves in that case. That is correct for the layout, but the user has chosen a command, sees nothing happen and gets no explanation.

The second gap is the opposite one, where a command does more than its name says. `KeyTable` documents that a merge keeps the owner's label while the covered positions lose theirs. Counters are probably released too, since the menu is set to "counter off" after a successful merge. Undo helps only a user who has noticed the loss, so the moment of the command is the right time to mention it.

`FormHost` already offers `showStatus`, which writes pane 0 of the status bar, and `KeyEditCommands` already holds `host_`. I therefore use that instead of another message box. A box would stop the user after each successful command, and any code that calls `reshape` directly would start to block on a modal window. A line of status text can be ignored at no cost.

To know what was lost, I compare the table before and after the command. `KeyTable` is a plain value type made of arrays, strings and an integer, so `const KeyTable before = table_;` is a valid copy. It costs 92 entries and labels once per menu command, which is negligible for something a person clicks. The alternative is to predict which counters and labels a merge will drop, but that would repeat the table's rules in this class and could drift away from them.

`lossText` makes the comparison. It goes through the counters from `kFirstKeyCounter` to `kLastKeyCounter` and lists each one that was taken before and is free now, then lists each key whose label was non-empty before and is empty now. `withLosses` puts that list in parentheses after the main sentence, or leaves the sentence as it is when the list is empty.

Take key 5 with counter 7 attached, and suppose its right neighbour is key 6 with a label. Today "double Key right" enlarges the button and says nothing about counter 7 or the label. If the table releases the counter as I expect, the status bar will read "Key 5 is now a double key right (TCO counter 7 off, label of key 6 dropped)". If the table does not release it, the counter part is simply absent, because the text reports only differences that were found.

For a refusal, take key 13 with no right neighbour and the same command. Today `merge` returns at the size check and the screen stays as it was. With the new lines the status reads "Key 13 cannot become a double key right: it has no right neighbour". `refusalText` tests for a covered key first and then for the neighbours that the wanted shape needs. When none of those tests applies, it gives the sentence without a reason, because I do not want to invent a cause that only the table knows.

The report belongs in `reshape` and not in `split`. `relayoutAll` runs `split` for each single key, so a report inside `split` would write the status bar dozens of times after a transfer and probably overwrite the transfer's own message. `reshape` is the entry point for the command, and it can judge merges and splits with the same test, namely whether the key's size is now the wanted one.

That test also covers "single Key" on a position whose size does not convert to a number above 0. `split` is not run there, as before, and a covered position now gets "it is covered by another key" as the reason. A key that had the wanted shape beforehand is reported as "already" having it, since "is now" would suggest a change. Any losses are still appended in both cases.

The mapping from command number to `KeySize` sits inside `merge` today and has no branch for `kSingleKey`. Both `reshape` and `merge` need it now, so it becomes the helper `shapeFor`. The helper adds the single case and keeps the present fallback, in which any other command number means `Quadruple`. Since `merge` is called only when the command is not `kSingleKey`, it gets the same shapes as before.

For `counterOff`, the loss text is the whole outcome. With counter 7 on key 5 the status will read "Key 5: TCO counter 7 off", and if no counter became free it will read "Key 5: no TCO counter to switch off". The table call, the plain drawing and the menu check keep their order, and the report comes last, because `showStatus` paints at once and should describe a finished state.

For `counterOn`, I check the result instead of assuming it. The dialog's `accept` checks the counter range before it closes with OK, so its number is a safe index into `counters()`. `ownsCounter` looks up that slot's `ownerKey` and asks whether it is one of the positions in the key's group, which holds whether the table records the owner or the chosen position. If key 5 moves from counter 7 to counter 8, I expect "Key 5: TCO counter 8 on (TCO counter 7 off)". A cancelled dialog returns before any of this and leaves the status text as it was.

One limitation is that undoing a command does not rewrite the text, so the pane can describe a change that has just been taken back until the next message replaces it. I accept that, because the sentence records the last command and not the state of the key. Undo works outside this class, and it would be the place to add its own message if one is wanted.

Tests should use a host that records `showStatus`. They should pin a merge that drops a label, a merge refused for a missing neighbour, and "single Key" on a key that is single already. They should also pin `counterOff` with and without a counter, and `counterOn` both confirmed and cancelled. The most important check is that `relayoutAll` produces no status call, since that is the mistake a later change to `split` could easily introduce.

@@ -3,8 +3,13 @@
  * KeyLayout, then the menu's checks. reshape, counterOn and counterOff act on currentKey_, which
  * only chooseFromMenu sets, so the menu must have been opened for a key first. Dialogs run modally
  * over the host's main window. Every failure to create a dialog ends in the same message box.
+ * The key menu's shape and counter commands end with a report in the status bar: what became of
+ * the key, or why nothing did, and which counters and labels were lost on the way.
  */
 #include "editor/KeyEditCommands.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "editor/CChangeKeyValueDlg.h"
 #include "editor/CTCOCounterDlg.h"
@@ -26,6 +31,75 @@
 bool isShape(KeySize size) {
   return size == KeySize::Single || size == KeySize::DoubleRight || size == KeySize::DoubleDown ||
          size == KeySize::Quadruple;
+}
+
+// The shape a menu command asks for; a command that is none of the first three means a quadruple key.
+KeySize shapeFor(int commandId) {
+  if (commandId == cmd::kSingleKey) return KeySize::Single;
+  if (commandId == cmd::kDoubleKeyRight) return KeySize::DoubleRight;
+  if (commandId == cmd::kDoubleKeyDown) return KeySize::DoubleDown;
+  return KeySize::Quadruple;
+}
+
+// The shape's name inside a status text.
+QString shapeName(KeySize shape) {
+  switch (shape) {
+    case KeySize::DoubleRight:
+      return QStringLiteral("double key right");
+    case KeySize::DoubleDown:
+      return QStringLiteral("double key down");
+    case KeySize::Quadruple:
+      return QStringLiteral("quadruple key");
+    default:
+      return QStringLiteral("single key");
+  }
+}
+
+// What a command took away: the counters taken before and free after it, and the keys whose label
+// is gone. Empty when it took nothing.
+QString lossText(const KeyTable& before, const KeyTable& after) {
+  QStringList losses;
+  for (int c = kFirstKeyCounter; c <= kLastKeyCounter; ++c) {
+    if (!before.isSlotFree(c) && after.isSlotFree(c)) losses << QStringLiteral("TCO counter %1 off").arg(c);
+  }
+  for (int k = 0; k < kKeyCount; ++k) {
+    if (!before.label(k).empty() && after.label(k).empty()) {
+      losses << QStringLiteral("label of key %1 dropped").arg(k);
+    }
+  }
+  return losses.join(QStringLiteral(", "));
+}
+
+// The text, followed by the losses in parentheses when there are any.
+QString withLosses(const QString& text, const KeyTable& before, const KeyTable& after) {
+  const QString losses = lossText(before, after);
+  if (losses.isEmpty()) return text;
+  return text + QStringLiteral(" (") + losses + QStringLiteral(")");
+}
+
+// Says that k did not get the wanted shape, with the reason when the table's links or k's own size
+// show one.
+QString refusalText(const KeyTable& table, int k, KeySize wanted) {
+  const bool coversRight = wanted == KeySize::DoubleRight || wanted == KeySize::Quadruple;
+  const bool coversDown = wanted == KeySize::DoubleDown || wanted == KeySize::Quadruple;
+  QString reason;
+  if (table.entry(k).size == KeySize::Covered) {
+    reason = QStringLiteral(": it is covered by another key");
+  } else if (coversRight && table.rightOf(k) == kNoNeighbour) {
+    reason = QStringLiteral(": it has no right neighbour");
+  } else if (coversDown && table.downOf(k) == kNoNeighbour) {
+    reason = QStringLiteral(": it has no down neighbour");
+  } else if (wanted == KeySize::Quadruple && table.downRightOf(k) == kNoNeighbour) {
+    reason = QStringLiteral(": it has no down-right neighbour");
+  }
+  return QStringLiteral("Key %1 cannot become a %2").arg(QString::number(k), shapeName(wanted)) + reason;
+}
+
+// True when counter c belongs to a position of k's group.
+bool ownsCounter(const KeyTable& table, int k, int c) {
+  const std::int32_t owner = table.counters()[static_cast<std::size_t>(c)].ownerKey;
+  const GroupPositions group = table.groupOf(k);
+  return std::find(group.begin(), group.end(), owner) != group.end();
 }
 }  // namespace
 
@@ -68,13 +142,26 @@
 }
 
 void KeyEditCommands::reshape(int commandId) {
+  const int k = currentKey_;
+  const KeySize wanted = shapeFor(commandId);
+  const KeyTable before = table_;
   // Every command other than "single Key" is taken as a merge. A split happens only when the
   // current key's size converts to a number above 0.
   if (commandId != cmd::kSingleKey) {
     merge(commandId);
-  } else if (static_cast<int>(table_.entry(currentKey_).size) > 0) {
-    split(currentKey_);
-  }
+  } else if (static_cast<int>(table_.entry(k).size) > 0) {
+    split(k);
+  }
+  // Reported here and not in split, which relayoutAll runs for every single key.
+  QString outcome;
+  if (table_.entry(k).size != wanted) {
+    outcome = refusalText(table_, k, wanted);
+  } else if (before.entry(k).size == wanted) {
+    outcome = QStringLiteral("Key %1 is already a %2").arg(QString::number(k), shapeName(wanted));
+  } else {
+    outcome = QStringLiteral("Key %1 is now a %2").arg(QString::number(k), shapeName(wanted));
+  }
+  host_.showStatus(withLosses(outcome, before, table_));
 }
 
 void KeyEditCommands::split(int k) {
@@ -103,9 +190,7 @@
 
 void KeyEditCommands::merge(int commandId) {
   const int k = currentKey_;
-  const KeySize wanted = commandId == cmd::kDoubleKeyRight  ? KeySize::DoubleRight
-                         : commandId == cmd::kDoubleKeyDown ? KeySize::DoubleDown
-                                                            : KeySize::Quadruple;
+  const KeySize wanted = shapeFor(commandId);
   if (wanted == KeySize::DoubleRight) table_.mergeRight(k);
   if (wanted == KeySize::DoubleDown) table_.mergeDown(k);
   if (wanted == KeySize::Quadruple) table_.mergeQuadruple(k);
@@ -118,9 +203,15 @@
 }
 
 void KeyEditCommands::counterOff() {
-  table_.counterOff(currentKey_);
-  layout_.makeGroupPlain(currentKey_);
+  const int k = currentKey_;
+  const KeyTable before = table_;
+  table_.counterOff(k);
+  layout_.makeGroupPlain(k);
   menu_.showCounterOff();
+  // The counter switched off is itself the loss to report.
+  const QString losses = lossText(before, table_);
+  host_.showStatus(losses.isEmpty() ? QStringLiteral("Key %1: no TCO counter to switch off").arg(k)
+                                    : QStringLiteral("Key %1: %2").arg(QString::number(k), losses));
 }
 
 void KeyEditCommands::counterOn() {
@@ -146,11 +237,18 @@
     return;
   }
   if (result != kDialogOk) return;
+  const int counter = dialog.counterNumber();
+  const KeyTable before = table_;
   // The point the dialog selected becomes the key position the counter is attached to.
-  table_.counterOn(k, static_cast<KeyPosition>(dialog.selectedPoint), dialog.counterNumber());
+  table_.counterOn(k, static_cast<KeyPosition>(dialog.selectedPoint), counter);
   layout_.refreshStyles();
   // A face drawn already (a changed value) gets its stripe now, not when the pointer passes.
   layout_.button(k)->update();
+  // A counter the key had before shows up among the losses.
+  const QString outcome = ownsCounter(table_, k, counter)
+                              ? QStringLiteral("Key %1: TCO counter %2 on")
+                              : QStringLiteral("Key %1: TCO counter %2 could not be switched on");
+  host_.showStatus(withLosses(outcome.arg(k).arg(counter), before, table_));
 }
 
 bool KeyEditCommands::setLabel(int k, const std::string& label) {
@@ -165,7 +263,7 @@
 void KeyEditCommands::relayoutAll() {
   // Shapes are taken from the loaded table before any button moves. All buttons are shown first,
   // and then each single key goes through split, which puts it home, while every other key gets
-  // its shape's geometry.
+  // its shape's geometry. No key menu command ran, so the status bar keeps its text.
   table_.applyLoadedShapes();
   layout_.showAll();
   for (int k = 0; k < kKeyCount; ++k) {
